The computer-turn tests leave several skill-dependent outcomes unpinned. No weapon case ends on the mini nuke, none buys a mega nuke, and none plays Zacatecnik. The fallback lob is tried without naming a skill, so only one power error is checked there. Nothing checks that the error stops at 10 and 200.

Please add cases for these outcomes, including a turn that buys several weapons in a row, Pokrocily's largest positive error and rolls that leave the power unchanged. A wrong price, roll argument or limit would then show up here. The present expectations should stay as they are.

The computer's play depends on `obtiznost` in at least two ways that matter here: which projectile rolls succeed, and how far the found power is spoilt. The tests check both through tables, but the tables are uneven. I want rows for the outcomes that are missing, with expected values that follow from the prices, the roll arguments and the errors already written down in this file.

The weapon table is the first gap. Its last row has every roll fail for Trenink, who then keeps the basic shell although heavier weapons are held. No row ends on `mini_nuke`, and `mega_nuke` is only reached when one is already held. If the price of the mega nuke, or the index used for the mini nuke, were wrong in the final choice, the table could miss it.

Two purchase rows close that. `cena_strely` gives 890 for the mini nuke and 1290 for the mega nuke, so I give Trenink 891 and 1291 credits, empty stores and one successful roll. Each turn must leave 1 credit and one piece of the bought weapon. I do not add rows at exactly 890 and 1290. Whether an exact price is enough is probably decided by one comparison shared by the four weapons, and the Stredni case with 290 credits already pins that behaviour.

A third row covers a run of purchases. Profesional starts with 2500 credits, nothing held and four successful rolls. Stredni leaves 2210, Velka leaves 1620 and the mini nuke leaves 730, which does not cover 1290. The turn must therefore end on `mini_nuke` with 730 credits and counts of `{0, 1, 1, 1, 0}`. This one row shows that credits are spent cumulatively and that a later purchase that fails does not undo the earlier choice.

Two more rows check that a later failed roll keeps an earlier success. In one, Trenink holds all four special weapons and only the third roll succeeds, so the held mini nuke is taken and the held mega nuke is left alone. In the other, Zacatecnik succeeds at the first two rolls and fails at the last two, so Velka is the answer. Neither row should change the credits or the counts.

The roll argument itself deserves a direct comparison. For the first weapon it is 4 for Trenink and 4 - 2 = 2 for Zacatecnik, and a roll selects when its argument divides it. A queued value of 2 therefore selects Stredni for Zacatecnik and fails for Trenink, with the same holdings and credits. Using 0 for both would prove nothing about the argument, because 0 succeeds at every one of them.

In the power-error table, Trenink and Expert have both ends of their range, while Pokrocily has only roll 11, which gives -5. I add roll 0, which gives +6. I also add roll 10 for Trenink and roll 4 for Expert, which both give an error of 0. A mistake that shifted the range or treated the middle of it differently would then show, and not only a mistake at the ends.

The fallback table has no skill column at all. Its rows carry only the three rolls and the expected power and angle, and its errors are those of Pokrocily: power roll 0 with error roll 11 gives 70 - 5 = 65. With the present rows, an implementation that always spoilt the lob by Pokrocily's error would pass. I add `obtiznost` to the struct, name Pokrocily in the three existing rows and set the skill after `computer_to_move()`. The order matters, because that call lays the field afresh and probably resets the skill. The skill also has to be set before `klidne_hody` builds the queue, since the number of projectile rolls depends on it.

With the column in place, Trenink with power roll 0 and error roll 19 must fire at 70 - 9 = 61, and with rolls 29 and 0 at 99 + 10 = 109. Expert with power roll 0 and error roll 7 must fire at 67, and with rolls 29 and 0 at 103. The angles remain 110 plus their roll, so I pair low power with a high angle in one Expert row and do the reverse in the other. That catches the two draws being swapped. The three old rows keep their expected numbers.

The limits are the remaining gap. The fallback powers here lie between 61 and 109, so they cannot reach an end of the scroll bar, and forcing the search to stop near one would need an artificial field whose result is hard to derive by hand. `pokazena_sila` is declared in `computer/power_search.h`, takes a power and a skill, and promises a result within 10..200 from a single draw. Calling it directly is simpler and makes every expected value plain arithmetic.

For Trenink I take both sides of each limit. A power of 190 with roll 0 reaches exactly 200, while 191 would be 201 and must be cut to 200. At the other end, 19 with roll 19 reaches exactly 10, while 18 would be 9 and must become 10. A power of 200 with roll 19 must give 191, so that a power already at the limit is still spoilt downwards. Pokrocily and Expert get one row for each limit, because their smaller errors cross it from different powers.

Each of these direct calls queues one roll and then uses `expect_script_drawn`, so a function that returned a limit without drawing would fail as well. That check matters because the draws of a turn follow a fixed order, and a skipped draw would shift every later one. Nothing outside the tests needs to change: the new rows describe behaviour that the prices, the error bounds and the declared limits already imply.

@@ -61,6 +61,9 @@
     // Prices follow from the cases: Stredni costs 290 (291 leaves 1) and Velka 590 (591 leaves 1).
     // Profesional buys one of weapon 3 for 1000 - 110 = 890 before taking its held mega_nuke.
     // Trenink's 500 pays for neither, so it keeps the held Stredni.
+    // The mini nuke costs 890 and the mega nuke 1290: 2500 pays for one each of Stredni, Velka and
+    // the mini nuke, and the 730 left buy no mega nuke. A roll selects when its argument divides
+    // it, so 2 selects Stredni at Zacatecnik's argument 4 - 2 = 2 but not at Trenink's 4.
     struct Case {
         const char* what;
         std::int32_t obtiznost, penize;
@@ -88,6 +91,20 @@
          {ano, ano, ano, ano}, stredni_strela, 500, {0, 5, 0, 0, 0}},
         {"all rolls fail: the basic shell", trenink, 2500, {0, 5, 3, 1, 1}, {ne, ne, ne, ne},
          zakladni_strela, 2500, {0, 5, 3, 1, 1}},
+        {"Zacatecnik: roll 2 at 2 selects", zacatecnik, 2500, {0, 5, 0, 0, 0},
+         {2, ne, ne, ne}, stredni_strela, 2500, {0, 5, 0, 0, 0}},
+        {"Trenink: roll 2 at 4 does not", trenink, 2500, {0, 5, 0, 0, 0},
+         {2, ne, ne, ne}, zakladni_strela, 2500, {0, 5, 0, 0, 0}},
+        {"later failures keep the earlier choice", zacatecnik, 2500, {0, 5, 3, 1, 1},
+         {ano, ano, ne, ne}, velka_strela, 2500, {0, 5, 3, 1, 1}},
+        {"a held mini nuke, the mega nuke left alone", trenink, 2500, {0, 5, 3, 1, 1},
+         {ne, ne, ano, ne}, mini_nuke, 2500, {0, 5, 3, 1, 1}},
+        {"891 credits buy a mini nuke", trenink, 891, {0, 0, 0, 0, 0}, {ne, ne, ano, ne},
+         mini_nuke, 1, {0, 0, 0, 1, 0}},
+        {"1291 credits buy a mega nuke", trenink, 1291, {0, 0, 0, 0, 0}, {ne, ne, ne, ano},
+         mega_nuke, 1, {0, 0, 0, 0, 1}},
+        {"buys at each success until the credits fall short", profesional, 2500,
+         {0, 0, 0, 0, 0}, {ano, ano, ano, ano}, mini_nuke, 730, {0, 1, 1, 1, 0}},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -209,7 +226,8 @@
     struct Case {
         std::int32_t obtiznost, hod, chyba;
     } cases[] = {
-        {trenink, 0, 10}, {trenink, 19, -9}, {pokrocily, 11, -5}, {expert, 0, 4}, {expert, 7, -3},
+        {trenink, 0, 10},    {trenink, 10, 0}, {trenink, 19, -9}, {pokrocily, 0, 6},
+        {pokrocily, 11, -5}, {expert, 0, 4},   {expert, 4, 0},    {expert, 7, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.obtiznost << " " << c.hod);
@@ -236,18 +254,24 @@
 TEST_F(TahPocitaceTest, NoHitFallsBackToAPlainLob)
 {
     struct Case {
-        std::int32_t sila_hod, uhel_hod, chyba_hod;
-        // The numbers fit a power of 70 + roll and an angle of 110 + roll, then the error 6 -
-        // roll: 0, 0, 11 gives 65 and 110; 29, 29, 0 gives 105 and 139.
+        std::int32_t obtiznost, sila_hod, uhel_hod, chyba_hod;
+        // The numbers fit a power of 70 + roll and an angle of 110 + roll, then the skill's error.
+        // Pokrocily's is 6 - roll: 0, 0, 11 gives 65 and 110; 29, 29, 0 gives 105 and 139.
+        // Trenink's is 10 - roll, so 0, 0, 19 gives 61; Expert's is 4 - roll, so 0, 29, 7 gives 67.
         std::int32_t sila, uhel;
     } cases[] = {
-        {0, 0, 11, 65, 110},
-        {29, 29, 0, 105, 139},
-        {10, 15, 6, 80, 125},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sila << " " << c.uhel);
-        computer_to_move();
+        {pokrocily, 0, 0, 11, 65, 110},
+        {pokrocily, 29, 29, 0, 105, 139},
+        {pokrocily, 10, 15, 6, 80, 125},
+        {trenink, 0, 0, 19, 61, 110},
+        {trenink, 29, 29, 0, 109, 139},
+        {expert, 0, 29, 7, 67, 139},
+        {expert, 29, 0, 0, 103, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.obtiznost << " " << c.sila << " " << c.uhel);
+        computer_to_move();
+        obtiznost = c.obtiznost;
         // Ground up to the picture's top right in front of the barrel stops every path.
         for (int x = hrac[1].x - 40; x <= hrac[1].x - 34; ++x)
             vysky[x] = 0;
@@ -261,6 +285,32 @@
         // The angle controls go on showing the rolled position.
         EXPECT_EQ(pred_vystrelem.poloha_uhlu, 50);
         EXPECT_EQ(pred_vystrelem.popisek_uhlu, 50);
+    }
+}
+
+TEST_F(TahPocitaceTest, PowerErrorIsCutOffAtTenAndTwoHundred)
+{
+    // The lobs above stay clear of both limits, so the powers are given to the error directly.
+    struct Case {
+        const char* what;
+        std::int32_t obtiznost, sila, hod, sila_po;
+    } cases[] = {
+        {"Trenink's +10 just fits", trenink, 190, 0, 200},
+        {"201 is cut off", trenink, 191, 0, 200},
+        {"the greatest power still goes down", trenink, 200, 19, 191},
+        {"Trenink's -9 just fits", trenink, 19, 19, 10},
+        {"9 is cut off", trenink, 18, 19, 10},
+        {"Pokrocily's +6 from 195", pokrocily, 195, 0, 200},
+        {"Pokrocily's -5 from 14", pokrocily, 14, 11, 10},
+        {"Expert's +4 from 197", expert, 197, 0, 200},
+        {"Expert's -3 from 12", expert, 12, 7, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        random.next = {c.hod};
+        EXPECT_EQ(pokazena_sila(c.sila, c.obtiznost), c.sila_po);
+        // The roll is drawn also where the result is cut off.
+        expect_script_drawn(random);
     }
 }
 
